The two SoundFont tuning tests that judge the left and right outputs separately, everyKeyInEqualTemperament and inTuneByAnIndependentEstimator, synthesize each note twice. Every rendering already produces both outputs, but one is thrown away, and the same key is then played again to hear the other. Rendering notes is the repeated work in these loops, so half of it is wasted. Please have these two tests play each note they judge once and check both outputs from it. Keep the tolerances, the keys covered, the reference A check on both outputs and the failure messages as they are.

The cost comes from HeardNote. It allocates a left and a right buffer of 0.95 s each, sends the note-on, renders both buffers through the port's synthesizer, silences the channel with controller 120 and renders a 64-frame tail. Only then does it look at its output argument, and it folds the two buffers into one. When the caller asks for Output::Left, the right buffer has been fully synthesized and is dropped, and the reverse holds for Output::Right.

Two tests ask for both sides in turn. In everyKeyInEqualTemperament the outer loop runs over the outputs and the inner one over the keys, so the whole keyboard is played once for the left output and again for the right, with the reference A at the end of each pass. In inTuneByAnIndependentEstimator the loops are nested the other way round, but HeardNote still sits in the innermost one, so each key is again played twice.

An example shows the size of the waste. ProgramTuning runs from key 53 to key 76, so a row whose highestKey is 76 covers 24 keys. The present loops render 24 notes plus the reference A for each output, which is 50 renderings of 0.95 s, or 47.5 s of sound. With one rendering per note, the same row needs 25 renderings and 23.75 s of sound, and it still makes 50 pitch checks. In the other test, a single key such as 60 goes from two renderings to one and keeps its two comparisons.

The remedy is to separate playing a note from choosing what to listen to. HeardOutputs does the playing and returns a NoteOutputs with the left and right sound, each already trimmed to the window that starts at 0.25 s. HeardNote stays as a thin layer over it for callers that want one signal: it moves out the requested half, or adds the right samples onto the left ones for Output::Both. If a frame holds 0.25 on the left and 0.5 on the right, it gives 0.25, 0.5 or 0.75 for Left, Right and Both, under the present lines and under the new ones alike.

I also consider remembering the last rendered note inside HeardNote and handing out the other half on the next call. That would need a key made of port, channel, key number and tuning state. These tests change the tuning through system-exclusive messages, so a stale entry could let a check pass on old sound. Returning both outputs explicitly keeps every measurement tied to a note that the caller has just played. Shortening the rendered time is no option either, because the window from 0.25 to 0.95 s is the one over which ProgramTuning says the fundamental is measured.

The estimate itself needs a small split as well. HeardHz currently plays the note and runs EstimateFundamental in one step, so it cannot accept sound that already exists. I put the estimation into FundamentalHz, which takes the samples, the rate and the key, and HeardHz calls it on the summed outputs. Once everyKeyInEqualTemperament works from NoteOutputs, the output parameter of heardHz and HeardHz probably serves no remaining caller, because the other uses rely on its default of Output::Both. I therefore drop the parameter from both instead of keeping an option that invites the double rendering back.

In everyKeyInEqualTemperament, a local verifyOutputs plays one note and calls verifyCents for the left and then for the right sound. The player's keys and the reference A both go through it, so neither can lose a side. The expected frequency is still the equal-tempered one moved by detune[key % 12], and 440 for the reference. The messages are still composed as "key 60, left" or "reference A, right", so a failure reads as it does today.

The order of the checks does change. Today the reference A is first heard after the left pass and again after the right pass, whereas it will be heard once, after the player's last key. That still tests what matters, namely that the player's scale tuning leaves the reference channel at 440 Hz on both outputs. Left and right of a key will also come from the same note instead of two successive ones, which is closer to what a listener gets from a stereo pair.

Both halves must stay independent of each other. NoteOutputs owns two separate vectors, and the two tests only read them, so judging the left sound cannot disturb the right. The summing in HeardNote does overwrite the left buffer, but that buffer belongs to HeardNote's own local copy and is moved out straight afterwards. In inTuneByAnIndependentEstimator the conditional picks one of two const vectors, so the samples reach PeakFrequency as a span without being copied.

No new test case is needed, since these are the tests themselves and their checks pin down the result. What has to hold is that each key is still compared on both sides, within kToleranceCents in one test and within 0.5 cents in the other. The rendering sequence inside HeardOutputs is the present one, including the controller 120 message and the 64-frame tail, so one note should not leak into the next any more than it does now.

@@ -36,6 +36,11 @@
 using testing::Short;
 
 enum class Output { Both, Left, Right };
+
+// What one note sounds on each output.
+struct NoteOutputs {
+    std::vector<float> left, right;
+};
 
 // A stand-in SoundFont in `folder`, for the cache, which names it by path, size and time alone;
 // empty when it cannot be written.
@@ -67,14 +72,11 @@
     QTemporaryDir cacheFolder_;
     std::unique_ptr<synth::GsSynthPort> port_;
 
-    double heardHz(int channel, int key, Output output = Output::Both)
-    {
-        return HeardHz(*port_, channel, key, output);
-    }
-
-    // The note's sound 0.25 ... 0.95 s after its note-on on one output or both, as played through
-    // the port.
-    static std::vector<float> HeardNote(synth::GsSynthPort& port, int channel, int key, Output output)
+    double heardHz(int channel, int key) { return HeardHz(*port_, channel, key); }
+
+    // The note's sound 0.25 ... 0.95 s after its note-on on each output, as played through the port:
+    // rendered once, for tests that judge the outputs apart.
+    static NoteOutputs HeardOutputs(synth::GsSynthPort& port, int channel, int key)
     {
         const double rate = port.synth().sampleRate();
         const int frames = int(0.95 * rate), skipped = int(0.25 * rate);
@@ -84,19 +86,32 @@
         port.sendShort(Short(0xB0 | channel, 120));
         std::vector<float> tail(64);
         port.synth().render(tail.data(), tail.data(), int(tail.size()));
-        for (int i = 0; i < frames; ++i)
-            left[i] = output == Output::Left    ? left[i]
-                      : output == Output::Right ? right[i]
-                                                : left[i] + right[i];
-        return {left.begin() + skipped, left.end()};
-    }
-
-    // Its fundamental as the calibrator would measure it.
-    static double HeardHz(synth::GsSynthPort& port, int channel, int key, Output output = Output::Both)
-    {
-        return synth::EstimateFundamental(HeardNote(port, channel, key, output), port.synth().sampleRate(),
-                                          synth::EqualTemperedHz(key))
-            .hz;
+        return {{left.begin() + skipped, left.end()}, {right.begin() + skipped, right.end()}};
+    }
+
+    // The same on one output, or both summed.
+    static std::vector<float> HeardNote(synth::GsSynthPort& port, int channel, int key, Output output)
+    {
+        NoteOutputs heard = HeardOutputs(port, channel, key);
+        if (output == Output::Left)
+            return std::move(heard.left);
+        if (output == Output::Right)
+            return std::move(heard.right);
+        for (std::size_t i = 0; i < heard.left.size(); ++i)
+            heard.left[i] += heard.right[i];
+        return std::move(heard.left);
+    }
+
+    // The fundamental of `sound`, a note of `key`, as the calibrator would measure it.
+    static double FundamentalHz(std::span<const float> sound, double rate, int key)
+    {
+        return synth::EstimateFundamental(sound, rate, synth::EqualTemperedHz(key)).hz;
+    }
+
+    // Plays the note and measures both outputs summed.
+    static double HeardHz(synth::GsSynthPort& port, int channel, int key)
+    {
+        return FundamentalHz(HeardNote(port, channel, key, Output::Both), port.synth().sampleRate(), key);
     }
 
     static void verifyCents(double hz, double expectedHz, const QString& what)
@@ -142,16 +157,19 @@
         port_->sendShort(Short(0xC0 | kPlayer, program));
         port_->sendShort(Short(0xC0 | kReference, program));
         port_->sendSysex(testing::GsScaleTuning(1, 0, {detune.begin(), detune.end()}));
+        const double rate = port_->synth().sampleRate();
         // Each output on its own: the halves of a stereo pair are corrected apart.
-        for (const Output output : {Output::Left, Output::Right}) {
-            const QString side = output == Output::Left ? QStringLiteral("left") : QStringLiteral("right");
-            for (int key = synth::ProgramTuning::kLowestKey; key <= highestKey; ++key)
-                verifyCents(heardHz(kPlayer, key, output),
-                            synth::EqualTemperedHz(key) * std::exp2(detune[key % 12] / 1200.0),
-                            QStringLiteral("key %1, %2").arg(key).arg(side));
-            verifyCents(heardHz(kReference, kReferenceA, output), 440,
-                        QStringLiteral("reference A, %1").arg(side));
-        }
+        const auto verifyOutputs = [&](int channel, int key, double expectedHz, const QString& what) {
+            const NoteOutputs heard = HeardOutputs(*port_, channel, key);
+            verifyCents(FundamentalHz(heard.left, rate, key), expectedHz,
+                        QStringLiteral("%1, left").arg(what));
+            verifyCents(FundamentalHz(heard.right, rate, key), expectedHz,
+                        QStringLiteral("%1, right").arg(what));
+        };
+        for (int key = synth::ProgramTuning::kLowestKey; key <= highestKey; ++key)
+            verifyOutputs(kPlayer, key, synth::EqualTemperedHz(key) * std::exp2(detune[key % 12] / 1200.0),
+                          QStringLiteral("key %1").arg(key));
+        verifyOutputs(kReference, kReferenceA, 440, QStringLiteral("reference A"));
     }
 
     // Heard by an estimator of the test's own (the strongest spectral peak), each output apart: the
@@ -171,11 +189,13 @@
         QFETCH(QList<int>, keys);
         port_->sendSysex(testing::GsReset());
         port_->sendShort(Short(0xC0 | kPlayer, program));
-        for (const int key : keys)
+        const double rate = port_->synth().sampleRate();
+        for (const int key : keys) {
+            const NoteOutputs heard = HeardOutputs(*port_, kPlayer, key);
             for (const Output output : {Output::Left, Output::Right}) {
                 const double cents = testing::CentsBetween(
-                    testing::PeakFrequency(HeardNote(*port_, kPlayer, key, output),
-                                           port_->synth().sampleRate(), synth::EqualTemperedHz(key)),
+                    testing::PeakFrequency(output == Output::Left ? heard.left : heard.right, rate,
+                                           synth::EqualTemperedHz(key)),
                     synth::EqualTemperedHz(key));
                 QVERIFY2(std::abs(cents) <= 0.5,
                          qPrintable(QStringLiteral("key %1, %2: %3 cents")
@@ -183,6 +203,7 @@
                                         .arg(output == Output::Left ? "left" : "right")
                                         .arg(cents, 0, 'f', 2)));
             }
+        }
     }
 
     // With each half of the piano's stereo pairs in tune, their sum (what one loudspeaker plays)
